When serial.cfg opens but its contents are refused, the board silently keeps its old settings and the user cannot tell which number is wrong. Print a line on stderr that gives the file's path, the first offending number with its allowed range, and whether it is unreadable, missing or out of range. A number cut short by a read error must also be refused. Valid files must load as before.

apply_serial_cfg already refuses bad input, but it does so without a word. The loop returns false as soon as scan_number fails, and the combined in_range condition returns false for any of the five values without recording which one was at fault. The caller in open_port.cpp drops the bool and goes straight on to board_for_port. A typing mistake in serial.cfg therefore probably shows up only as a port that no board holds, or as a board still on its old addresses. The function is the one place that knows which number failed and why, so the message belongs there.

To name the number, the code needs a label for each position, next to the base and the limits. Today the bases sit in BASES and the limits in a separate condition, matched only by index. I prefer one table, CFG_FIELDS, that holds label, base, low and high, so that the check and the message come from the same row. Changing the return type to carry a reason would affect the header and the caller, so the bool stays. The message does not print the offending value, because scan_number stops adding digits to very large numbers, and the figure shown could differ from what the file says.

The entry number needs some thought. At present it is held only to int's range, and store_board_entry refuses whatever lies outside the table. If I kept that, entry 7 would still fail silently. I give its row the limits 0 and BOARD_ENTRIES - 1, which refuses the same files but does so where the message is written. The cast to int also stays safe, since that range is far inside int's. There is one more gap: a read error ends a run of digits just as end of file does, so a last number of 16 could be taken as 1 and stored. Checking std::ferror after each number closes it, and that check has to come before the other two, so that a failing disk is not reported as a missing number.

Take a file containing "0 D8000 200 4 16". The present code scans all five numbers, finds D8000 above 0xFFFF and returns false with no output. The new code also returns false, but first prints "serial.cfg: segment (hex, 0 to FFFF) is out of range". For "0 D000 200 4", the present code fails silently on the fifth number, while the new code prints "serial.cfg: channel count (-32768 to 32767) is missing or not a number". If several numbers are wrong, the first in file order is reported.

A failed fopen stays silent, because running without a serial.cfg is probably the normal case and should not produce a complaint. Tests should pin down that each refused file returns false and leaves the table unchanged, that entries 4 and -1 are refused, and that the limits themselves, such as FFFF and -32768, are still accepted. A capture of stderr can check the label and the reason. The message appears each time a bad file is applied, so it still has to be checked that stderr is a suitable place for it while a session is on screen.

@@ -76,6 +76,23 @@
 
 bool in_range(std::int64_t v, std::int64_t low, std::int64_t high) { return v >= low && v <= high; }
 
+// One number of serial.cfg. The label goes into error messages and spells out low and high.
+struct CfgField {
+    const char* label;
+    int base;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// In file order.
+constexpr CfgField CFG_FIELDS[5] = {
+    {"entry (0 to 3)", 10, 0, BOARD_ENTRIES - 1},
+    {"segment (hex, 0 to FFFF)", 16, 0, 0xFFFF},
+    {"latch (hex, 0 to FFFF)", 16, 0, 0xFFFF},
+    {"first port (-32768 to 32767)", 10, -32768, 32767},
+    {"channel count (-32768 to 32767)", 10, -32768, 32767},
+};
+
 }  // namespace
 
 BoardTable builtin_board_table() { return {builtin_board(), {}, {}, {}}; }
@@ -91,17 +108,24 @@
 bool apply_serial_cfg(BoardTable& table, const std::string& path) {
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "r"));
     if (!f) return false;
-    constexpr int BASES[5] = {10, 16, 16, 10, 10};
     std::int64_t v[5] = {};
     for (int i = 0; i < 5; ++i) {
-        if (!scan_number(f.get(), BASES[i], v[i])) return false;
-    }
-    // The entry number is only held to int's range here, so that the cast below cannot fold 2^32
-    // to 0; store_board_entry refuses what lies outside the table.
-    if (!in_range(v[0], -2147483647L - 1, 2147483647L) || !in_range(v[1], 0, 0xFFFF) ||
-        !in_range(v[2], 0, 0xFFFF) || !in_range(v[3], -32768, 32767) ||
-        !in_range(v[4], -32768, 32767)) {
-        return false;
+        const CfgField& field = CFG_FIELDS[i];
+        const bool scanned = scan_number(f.get(), field.base, v[i]);
+        const char* problem = nullptr;
+        // A read error ends the digits as end of file does, so even a scanned number may be cut
+        // short.
+        if (std::ferror(f.get())) {
+            problem = "could not be read";
+        } else if (!scanned) {
+            problem = "is missing or not a number";
+        } else if (!in_range(v[i], field.low, field.high)) {
+            problem = "is out of range";
+        }
+        if (problem) {
+            std::fprintf(stderr, "%s: %s %s\n", path.c_str(), field.label, problem);
+            return false;
+        }
     }
     BoardEntry e;
     e.memory_segment = static_cast<std::uint16_t>(v[1]);
